The INI document code repeats the same few steps wherever it turns a section or key name into the item stored under it. Fetching a section, reading a value, overwriting a value, deleting a key and erasing a section each spell out their own map search, missing-name check and position arithmetic. The two erasing operations also repeat the removal itself. Please simplify this so that the link between a name map and its list is expressed once and cannot drift between operations. This is a pure cleanup: results, ordering, case handling and the public interface must stay as they are.

The document keeps two kinds of list, the sections and the entries of one section, and each has a map from a name to a position in that list. Whoever wants an item has to search the map, compare the iterator with `end()`, and then use `it->second` as a subscript into the matching list. That sequence is written out in `Value`, `WriteString`, `DeleteKey`, `EraseSection` and both overloads of `Find`, which makes six copies of one idea.

None of the copies is wrong today. The weakness is that each one has to pair the right map with the right list and has to handle the missing name itself. In `DeleteKey` and `EraseSection` the position also goes through a `static_cast<std::ptrdiff_t>` before it is added to `begin()`. A later operation that looks something up by name would probably be written by copying one of these bodies, and a slip in the pairing would still compile, because both maps have the same type.

I want one function template in the unnamed namespace, `FindNamed`, that takes the list, its map and the name, and returns a pointer to the item or null. If the list type is the template parameter, the constness of the result follows from the argument. A const document then yields a pointer to a const section and a mutable one yields a mutable pointer, so both `Find` overloads become the same single call without a `const_cast`.

The alternative is a helper that returns only the position, for example as an optional `size_t`. It would remove the iterator comparison, but each caller would still have to subscript the right list afterwards, and that is half of what I want to stop repeating. A pointer also suits this class, since `Find` already reports a missing section with a null pointer. Private member functions would work too, but they would have to be declared in the header, and nothing outside this source file needs to know about the cleanup.

The two erasing operations share one more step, so a second template, `EraseNamed`, builds on the first. It finds the item, derives the offset by subtracting `items.data()` from the pointer, erases the item and returns true, or returns false when the name is absent. The pointer difference is already signed, so the cast is no longer needed. Because the items lie contiguously in a vector, the offset equals the position stored in the map.

I leave the rebuilding of the map with the callers. A section rebuilds its key map through `Reindex`, while the document rebuilds its section map through `ReindexSections`, so folding this into `EraseNamed` would mean passing a callable for a single statement. The boolean result is enough: each caller rebuilds only when something was erased, which is also what the early returns achieve now. Since forgetting the rebuild would leave stale positions behind, the comment on `EraseNamed` has to state that duty.

Take a section `A` with the keys `x`, `y` and `z`, and a call `DeleteKey("a", "Y")`. At present the key map gives position 1, the code erases `begin() + 1` and then calls `Reindex`. With the helpers, `FindNamed` returns the address of the entry at position 1, the subtraction gives 1, the same entry is erased and `Reindex` runs. Either way `x` and `z` remain in that order. With the key `q` instead, the present code returns at the `end()` check, while the new code gets false from `EraseNamed` and skips the rebuild, so the section is untouched in both cases.

Overwriting works the same way. If `key` is stored with the value `1`, then `WriteString` with `KEY` and `2` finds the existing entry in both forms and assigns only its second member, so the spelling `key` and its place survive. If the key is missing, the pointer is null and control falls through to `target.Add`, as it does now. `Value` still checks for a missing section first, and then returns either `std::nullopt` or a copy of the stored string.

Pointer lifetime needs some care, because an item pointer becomes invalid once its list grows or shrinks. `Value` copies the string out at once, `WriteString` assigns and returns, and `EraseNamed` does not touch the pointer after the erase. `Find` already returns such a pointer, so its callers face no new risk. The searches accept a `std::string_view` through the transparent comparator, and the helpers keep that, so no temporary strings appear.

No caller has to change, because every signature stays the same. The existing tests already use `DeleteKey` with a name that matches in both section and key, as well as `EraseSection` and `WriteString`. What they should pin down is the state after an erase: a key or section that stood behind the erased one must still be found under its own name with its own value. Erasing an absent name should leave the serialized text identical, and overwriting with different letter case should keep the first spelling.

@@ -19,6 +19,27 @@
 std::string_view WithoutByteOrderMark(std::string_view bytes) {
     if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
     return bytes;
+}
+
+// The type of both maps in the document: from a name, whatever its case, to a position in a list.
+using NameIndex = std::map<std::string, size_t, CaseInsensitiveLess>;
+
+// The item of `items` that `index` holds under `name`, or null when there is none. The pointer is
+// to const when the list is const, and it is valid only until the list is next changed.
+template <typename Items>
+auto* FindNamed(Items& items, const NameIndex& index, std::string_view name) {
+    const auto it = index.find(name);
+    return it == index.end() ? nullptr : &items[it->second];
+}
+
+// Erases the item that `index` holds under `name`; false when there is none. After true the
+// positions in `index` are out of date, and the caller must rebuild it.
+template <typename Item>
+bool EraseNamed(std::vector<Item>& items, const NameIndex& index, std::string_view name) {
+    const Item* item = FindNamed(items, index, name);
+    if (!item) return false;
+    items.erase(items.begin() + (item - items.data()));
+    return true;
 }
 
 }  // namespace
@@ -159,9 +180,9 @@
 std::optional<std::string> IniDocument::Value(std::string_view section, std::string_view key) const {
     const Section* found = Find(section);
     if (!found) return std::nullopt;
-    const auto it = found->index.find(key);
-    if (it == found->index.end()) return std::nullopt;
-    return found->entries[it->second].second;
+    const Entry* entry = FindNamed(found->entries, found->index, key);
+    if (!entry) return std::nullopt;
+    return entry->second;
 }
 
 std::string IniDocument::ReadString(std::string_view section, std::string_view key,
@@ -175,9 +196,8 @@
     Section& target = FindOrAdd(section);
     // An existing key keeps its place and its first spelling: writing "KEY" over a stored "key"
     // changes only the value.
-    const auto it = target.index.find(key);
-    if (it != target.index.end()) {
-        target.entries[it->second].second = std::string(value);
+    if (Entry* entry = FindNamed(target.entries, target.index, key)) {
+        entry->second = std::string(value);
         return;
     }
     target.Add(std::string(key), std::string(value));
@@ -185,20 +205,13 @@
 
 void IniDocument::DeleteKey(std::string_view section, std::string_view key) {
     Section* found = Find(section);
-    if (!found) return;
-    const auto it = found->index.find(key);
-    if (it == found->index.end()) return;
-    found->entries.erase(found->entries.begin() + static_cast<std::ptrdiff_t>(it->second));
-    found->Reindex();
+    if (found && EraseNamed(found->entries, found->index, key)) found->Reindex();
 }
 
 void IniDocument::EraseSection(std::string_view section) {
-    const auto it = sectionIndex_.find(section);
-    if (it == sectionIndex_.end()) return;
     // Erasing shifts every later section down one place; ReindexSections makes the name map agree
     // again.
-    sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(it->second));
-    ReindexSections();
+    if (EraseNamed(sections_, sectionIndex_, section)) ReindexSections();
 }
 
 void IniDocument::ReplaceSection(std::string_view section, const std::vector<Entry>& entries) {
@@ -211,13 +224,11 @@
 }
 
 IniDocument::Section* IniDocument::Find(std::string_view section) {
-    const auto it = sectionIndex_.find(section);
-    return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
+    return FindNamed(sections_, sectionIndex_, section);
 }
 
 const IniDocument::Section* IniDocument::Find(std::string_view section) const {
-    const auto it = sectionIndex_.find(section);
-    return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
+    return FindNamed(sections_, sectionIndex_, section);
 }
 
 IniDocument::Section& IniDocument::FindOrAdd(std::string_view section) {
